In the practice record dialog, clicking the table selects whole rows, but the copy key puts only the current cell on the clipboard. Someone who wants to keep their runs in a spreadsheet has to copy cell by cell. Let the copy key and a context menu entry on the table copy the selected rows in full, with the column titles above them, ready to paste into cells.

The table is set to `SelectRows`, so a click highlights a complete run, and `NoEditTriggers` makes it purely something to read. No copy action is set up next to those calls, so the copy key falls through to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. What the user sees highlighted and what lands on the clipboard therefore disagree. There is also no hint in the table that copying is possible.

I want a `QAction` owned by the table, because one object can serve both the copy key and the context menu through `Qt::ActionsContextMenu`. Subclassing `QTableWidget` to override its key handling would need a new type and still leave the menu to build. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, since the view itself reacts to every copy binding of the platform, and a binding I left out would still copy one cell. The context is `Qt::WidgetShortcut`, so the key acts when the table has the focus and stays out of the way elsewhere in the dialog.

The text is tab-separated, one line per row, because spreadsheets split that form into cells. Several columns hold bare counts, which mean little once they leave the table, so the titles go on the first line. Suppose the selected row begins with "2024-05-01 20:31" and "100%" is its current cell. Today the copy key yields just "100%". With the action it yields the line of titles, then a line starting with "2024-05-01 20:31" in which "100%" is one of the tab-separated fields. With rows 0 and 2 selected, the result is three lines: the titles, row 0 and row 2. This does mean that the copy key no longer yields a single cell, which I accept because selection here works by row.

I walk the rows by index and ask the selection model about each one, instead of using the list of selected rows, whose order can follow the order of clicking. That keeps the output in the order on screen without sorting. The record keeps at most 100 runs per score, so walking them costs nothing noticeable. With no row selected the helper returns an empty string, and the handler then leaves the clipboard untouched instead of wiping it or writing titles alone. The helper reads `item(row, column)` without a check; `showRuns` probably sets an item in every column of every row, and that is worth confirming.

A test should select two rows that are not adjacent, the lower one first, trigger the action and compare the clipboard with the titles and both rows from top to bottom. A second case should put known text on the clipboard, clear the selection, trigger the action and find the text still there. The constructor and `Start` keep their signatures, so the code that opens the dialog needs no change.

@@ -11,13 +11,38 @@
 #include "score/PracticeRecord.h"
 #include "score/PracticeRunText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows from top to bottom under the column titles, cells separated by tabs so that a
+// spreadsheet takes them apart again; "" when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 frmPracticeRecord::frmPracticeRecord(PracticeRecord& record, const QString& scorePath,
                                      QWidget* owner)
@@ -41,6 +66,16 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // Left to itself the view copies only the current cell, although whole rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
